ExportJob::failed_before_steps() tells callers that a failed export never ran FFmpeg, so the user's input has to change and not the tools. The export job tests never ask for that answer, so a wrong one would go unnoticed. Please have them tell the two kinds of failure apart. An output name that cannot be held and a preparation that throws a UserError must both count as early failures, with the reason passed on, no FFmpeg command logged and nothing left behind. Finished exports, cancelled ones and those that fail during or after encoding must not count.

ExportJob reports every failure through the same status, JobStatus::Failed, and offers failed_before_steps() to separate two situations. In one, the output name could not be held or the lists could not be written, so the user has to change something. In the other, the tools ran and the result was bad. These tests compare statuses and messages in detail, but none of them asks for this answer.

The clearest example is the test where a second job wants to replace a name that another job is writing. It compares the status with Failed and the message with "File output sedang ditulis oleh export lain: " plus the path, and it then checks that the first job's partial file still exists. It does not check what failed_before_steps() says, nor that the refused job logged no FFmpeg command.

Take that second job as an example input. If failed_before_steps() wrongly returned false there, the present lines would still pass, because Failed and the message text are unaffected. With the new call the test fails at the flag. When the method works as its declaration describes, it returns true, the search for an FFmpeg command line in the log gives -1, and the test passes.

The opposite mistake is just as invisible. Suppose the method returned true for every job that fails. In the row where a script exits 0 without writing anything, the present lines see Failed and "FFmpeg selesai tanpa menulis file output." and are satisfied. A caller would then be told that the input is at fault although a tool ran. So I need negative checks in the tests where a tool has run, and not only positive ones.

There are five such places. A finished export must answer false. So must the jobs that end unfinished, the results refused by the check, a source that changes during the job, and a probe that never ends. One line in each is enough, because those tests already set up the situation and wait for the end. Building separate jobs only to read one flag would repeat real encodes for no gain.

In the test of unfinished jobs I put the check outside any condition on the status, so it covers the cancelled rows too. That includes the job cancelled before its start, which never ran FFmpeg either. The method speaks of a failed job, and a cancel is not a failure, so false is the right answer there. That row is worth having because it is the one where "no tool ran" and "failed early" come apart.

For the positive side, the refused replacement covers only one way of not getting a name. The more ordinary one is an output folder that cannot be written. I could use a folder that does not exist, but I prefer a path whose folder is really a regular file. Nobody can create a file below it, whatever the permissions of the account that runs the tests, and creating missing folders would not help either.

I do not want to guess the wording of that error. The test therefore asks OutputReservation::reserve for the same path first, catches the UserError and keeps its text. The job must then end with exactly that text. This pins the rule that matters, namely that the reservation's reason reaches the user unchanged, without fixing the text in a second place. The test also requires the text to be non-empty, so a reservation that unexpectedly succeeded would not pass quietly.

The other early failure is a preparation that throws. ExportPlan::prepare runs after the output is reserved and before the first step, and a UserError from it ends the job as failed. This is the more demanding case for the clean-up, because the partial file already exists at that moment. The test lets prepare write a half-finished list into the job folder and then throw, which is roughly what a list writer does when it fails midway.

The reserved name depends on the policy and on whether the name is taken, so I use four rows. With a free name both policies hold hasil.part.mp4. With an existing hasil.mp4, KeepExisting holds hasil_2.part.mp4 and ReplaceExisting holds hasil.part.mp4. The preparation records the folder's entries before it throws, and the test requires the expected partial name among them. Without that, an empty folder afterwards would not show that anything had been cleaned up.

For the row with a taken name under ReplaceExisting, the values are these. During the preparation the folder holds hasil.mp4 and hasil.part.mp4. After the end it must hold hasil.mp4 alone, still with the bytes of OLD_CONTENT, and the temporary root must be empty. The message must equal the text that was thrown, and partial_path() must be empty, as its declaration promises after the end.

The three early failures share the same conditions, so I collect them in one helper that takes a Watch: Failed, failed_before_steps() true, no line in the log that runs FFmpeg, no report that the result is being checked, and the reason in the log behind "ERROR: ". The Watch already gives access to both the job and its outcome. Recording the flag inside the slot for finished_signal would be an alternative, but it would also demand that the flag is set before the signal, which the declaration does not say. I therefore read it after wait().

A failing check inside the helper marks the test as failed but returns only from the helper, which is the usual QtTest behaviour and acceptable here. In the refused replacement I keep the existing comparisons of status and message and call the helper after them, so nothing that is checked today is lost. The status is then compared twice, which is harmless.

Timing needs one thought. start() begins the job one turn of the event loop later, so directly after it the flag must still be false. The preparation test checks this once, which shows that the later true comes from the run itself. The lambdas capture local variables by reference, and this is safe because those variables are declared before the job and outlive it. The new cases need no encode to finish, so they should add very little to the running time.

@@ -177,6 +177,20 @@
     ExportJob &job;
     Outcome outcome;
 };
+
+// What every job that failed before its first step has in common. Call it after Watch::wait; the
+// message itself differs from case to case and is left to the test.
+void verify_failed_before_steps(const Watch &w)
+{
+    QCOMPARE(w.outcome.status, JobStatus::Failed);
+    QVERIFY(w.job.failed_before_steps());
+    // The flag alone could be wrong, so the log has to agree: no line in it runs FFmpeg, and the
+    // result was never looked at.
+    QCOMPARE(first_command_at(w.outcome.logs, test_media::ffmpeg_path()), -1);
+    QVERIFY(!w.outcome.progress.contains(qMakePair(99, CHECKING)));
+    // The reason is in the log as well, behind the same prefix as that of a later failure.
+    QVERIFY(w.outcome.logs.contains("ERROR: " + w.outcome.message));
+}
 
 } // namespace
 
@@ -287,6 +301,7 @@
         QCOMPARE(w.outcome.status, JobStatus::Done);
         QVERIFY(!job.is_active());
         QCOMPARE(w.outcome.message, QStringLiteral("Export selesai"));
+        QVERIFY(!job.failed_before_steps());
         // Only the last two reports are fixed, as the number of encoding reports before them
         // varies. The check comes at 99, and 100 is said only once the result is accepted.
         QCOMPARE(w.outcome.progress.mid(w.outcome.progress.size() - 2),
@@ -421,6 +436,9 @@
         QVERIFY(w.wait());
         QCOMPARE(int(w.outcome.status), expected_status);
         QCOMPARE(w.outcome.finished, 1);
+        // In the failed rows a tool has run. The job cancelled before its start ran none, but a
+        // cancel is not a failure, so the answer is no for it as well.
+        QVERIFY(!job.failed_before_steps());
         if (expected_status == int(JobStatus::Cancelled))
             QCOMPARE(w.outcome.message, QStringLiteral("Dibatalkan"));
         // The reason printed by the tool has to reach the user's message, not only the log.
@@ -564,6 +582,8 @@
         QCOMPARE(w.outcome.message, message);
         // The refusal goes to the log as well, with the same text behind the prefix.
         QVERIFY(w.outcome.logs.contains("ERROR: " + message));
+        // The steps ran and only their result was refused.
+        QVERIFY(!job.failed_before_steps());
         QVERIFY(!w.outcome.progress.contains(qMakePair(100, QStringLiteral("Selesai"))));
         QVERIFY(!QFileInfo::exists(folder));
         verify_nothing_left(c, {});
@@ -666,6 +686,8 @@
         QCOMPARE(w.outcome.status, JobStatus::Failed);
         // The message names the source by its file name alone, without the folder.
         QCOMPARE(w.outcome.message, QStringLiteral("File sumber berubah saat export: klip.mp4"));
+        // The source changed while a step was running, so this is not an early failure.
+        QVERIFY(!job.failed_before_steps());
         QVERIFY(!QFileInfo::exists(out));
         QVERIFY(!QFileInfo::exists(partial_output_path(out)));
         QVERIFY(!QFileInfo::exists(temp));
@@ -721,12 +743,100 @@
         } else {
             QCOMPARE(w.outcome.status, JobStatus::Failed);
             QCOMPARE(w.outcome.message, QStringLiteral("Hasil tidak dapat diperiksa: ffprobe tidak selesai."));
+            QVERIFY(!job.failed_before_steps());
         }
         // The process may disappear slightly after the job has reported its end, hence a wait and
         // not a single look.
         QVERIFY2(Watch::until([&] { return process_gone(pid); }, 5000), "the probe outlived the check");
         QVERIFY(!QFileInfo::exists(temp));
         verify_nothing_left(c, {});
+    }
+
+    // ---- failures before the first step: the input is at fault, not the tools -----------------
+
+    void an_output_folder_that_cannot_be_written_fails_before_the_steps()
+    {
+        const Case c = new_case();
+        // A regular file where the folder should be: nothing can be created below it, whatever
+        // rights the user running the tests has.
+        const QString blocker = c.out_dir + "/video";
+        write_file(blocker, OLD_CONTENT);
+        const QString out = blocker + "/hasil.mp4";
+        // The job has to pass on the reservation's own reason, so that is asked for first and not
+        // written out here.
+        QString reason;
+        try {
+            OutputReservation::reserve(out, OutputPolicy::KeepExisting);
+        } catch (const UserError &e) {
+            reason = e.text();
+        }
+        QVERIFY(!reason.isEmpty());
+
+        bool prepared = false;
+        ExportPlan plan = plan_for(c, {encode_command(out, 0.2)}, out, OutputPolicy::KeepExisting);
+        plan.prepare = [&] { prepared = true; };
+        ExportJob job(std::move(plan));
+        Watch w(job);
+        job.start();
+        QVERIFY(w.wait());
+        verify_failed_before_steps(w);
+        QCOMPARE(w.outcome.message, reason);
+        // The preparation comes after the reservation, so it is not reached either.
+        QVERIFY(!prepared);
+        QCOMPARE(read_all(blocker), OLD_CONTENT);
+        verify_nothing_left(c, {"video"});
+    }
+
+    void a_failed_preparation_ends_the_job_before_its_steps_data()
+    {
+        // partial_name is the file the reservation holds while the preparation runs.
+        QTest::addColumn<OutputPolicy>("policy");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("partial_name");
+        QTest::newRow("free name, keep") << OutputPolicy::KeepExisting << false << "hasil.part.mp4";
+        QTest::newRow("free name, replace") << OutputPolicy::ReplaceExisting << false << "hasil.part.mp4";
+        QTest::newRow("taken name, keep") << OutputPolicy::KeepExisting << true << "hasil_2.part.mp4";
+        QTest::newRow("taken name, replace") << OutputPolicy::ReplaceExisting << true << "hasil.part.mp4";
+    }
+    void a_failed_preparation_ends_the_job_before_its_steps()
+    {
+        QFETCH(OutputPolicy, policy);
+        QFETCH(bool, existing);
+        QFETCH(QString, partial_name);
+
+        const Case c = new_case();
+        const QString out = c.out_dir + "/hasil.mp4";
+        if (existing)
+            write_file(out, OLD_CONTENT);
+        const QString reason = QStringLiteral("Daftar klip tidak bisa ditulis.");
+        ExportPlan plan = plan_for(c, {encode_command(out, 0.2)}, out, policy);
+        const QString folder = plan.temp_folder->path();
+        QStringList during;
+        // Fails half-way: the name is reserved and a list is begun, so there is something to clean
+        // up in both places.
+        plan.prepare = [&] {
+            during = entries(c.out_dir);
+            write_file(folder + "/video_list.txt", "file 'kl");
+            throw UserError(reason);
+        };
+        ExportJob job(std::move(plan));
+        Watch w(job);
+        job.start();
+        // Nothing has run yet, so nothing has failed yet.
+        QVERIFY(!job.failed_before_steps());
+        QVERIFY(w.wait());
+        verify_failed_before_steps(w);
+        QCOMPARE(w.outcome.message, reason);
+        // Shows that the partial file did exist; otherwise its absence below would prove nothing.
+        QVERIFY2(during.contains(partial_name), qPrintable(during.join(", ")));
+        QVERIFY(job.partial_path().isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+        if (existing) {
+            QCOMPARE(read_all(out), OLD_CONTENT);
+            verify_nothing_left(c, {"hasil.mp4"});
+        } else {
+            verify_nothing_left(c, {});
+        }
     }
 
     // What the planner decided for the user is told when the job begins, before any step runs,
@@ -815,6 +925,8 @@
         QVERIFY(w2.wait());
         QCOMPARE(w2.outcome.status, JobStatus::Failed);
         QCOMPARE(w2.outcome.message, "File output sedang ditulis oleh export lain: " + QDir::toNativeSeparators(out));
+        // The name could not be held, so the second job never came to its encode.
+        verify_failed_before_steps(w2);
         QVERIFY(QFileInfo::exists(first.partial_path()));   // the refusal took nothing of the first job
         // The first job must still finish under its own name after the refusal.
         QVERIFY(w1.wait());
